When ws_write, ws_write_binary, ws_mkdir or ws_rename fails, the parent folders it has already made stay in the workspace. For example, moving folder "a" to "a/b/c" is refused, yet "a" then holds an empty "b" that nobody asked for, and it turns up in later listings. A call that reports an error should take back the folders it made on the way. Folders that were there before must stay even if empty, and so must any folder that has gained contents meanwhile. Errors reported to the caller and the results of successful calls should not change.

Four commands make folders as a side effect or as their purpose. ws_write and ws_write_binary call fsops::make_dirs on the parent of the target and then fsops::write_file. ws_rename calls it on the parent of the destination and then fsops::rename_no_replace. ws_mkdir calls it on the target itself. In each case the folders exist on disk as soon as make_dirs has made them, and nothing in these functions takes them back if a later step throws.

The clearest case is a rename of a folder into itself. Take an existing folder "a" and a call with from "a" and to "a/b/c". Nothing exists at the destination, so the ALREADY_EXISTS check just before the folder step passes. make_dirs then creates "a/b" inside the folder that is about to move. The system refuses to move a folder below itself, so rename_no_replace fails with an Io error. The caller is told that the rename failed, but "a" now contains an empty "b".

The write commands have the same gap for less predictable failures. If "drafts" does not exist and ws_write is asked for "drafts/2024/plan.md" on a full disk, make_dirs may still succeed while write_file throws. The present lines then leave "drafts" and "drafts/2024" behind without a file. ws_mkdir can fail half-way too, because make_dirs works like mkdir -p and may create the upper folders before a lower one is refused.

A special check in ws_rename for a destination below the source would handle only the first case, and it would replace the system's error with a new text. Checking up front cannot help with a full disk or a failed write at all. The common factor is that folders were made and the call then failed, so I want one mechanism that all four commands use and that leaves their errors alone.

make_dirs returns nothing, so it does not say which folders it made. I can find that out beforehand: starting at the wanted folder, I walk up through parent_path and record each path for which fsops::stat_entry finds no entry, stopping at the first one that exists. I use stat_entry rather than stat_follow because a dangling link is an entry that was already there, and the walk should stop at it. resolve_workspace_path creates the workspace root before anything else, so the walk normally ends at the root at the latest.

The undo belongs in a destructor, because the failures are exceptions thrown from several places. A small class, CallFolders, holds the list and has make and keep. The folders are created in make rather than in the constructor for a reason: if a constructor throws, the destructor of that object does not run, and a make_dirs that fails half-way would then leave its folders behind. With a separate make the object is already complete, so this case is covered as well.

Each command calls keep directly after the step that counts as success, before the log line. In ws_rename that is after the check on rename_no_replace, so both the Io error and the ALREADY_EXISTS error lead to the undo. A successful call removes nothing, and the return value stays nullptr. On failure the same AppError continues to the caller, since the destructor neither throws nor replaces it.

For the removal I use rmdir, not fsops::remove_tree or std::filesystem::remove. remove_tree would delete whatever another call had written into the folder meanwhile, and std::filesystem::remove would also delete a file or link that had taken the name. rmdir only removes an empty folder, and any refusal can be ignored. The list is already deepest first, which is the order rmdir needs. A path such as "a/./b" puts an extra entry ending in "." on the list; rmdir refuses that one, and the real folder above it is still handled by its own entry.

With the new lines, the rename of "a" to "a/b/c" records just "a/b" as missing, fails with the same Io error and removes "a/b" again, while "a" is not on the list and keeps its contents. In the write example the list is "drafts/2024" and then "drafts", and both disappear when write_file throws. Had "drafts" existed before as an empty folder, only "drafts/2024" would be recorded and "drafts" would stay.

One race remains. If two calls need the same missing folder at the same time and one of them fails, it may remove the folder while it is still empty, just before the other writes into it. The other call then probably gets an Io error. Closing that window would take a lock shared by the workspace commands, and they deliberately hold no lock of their own. I accept it, because it needs a failure and an overlap within a very short time, and no stored contents can be lost.

A test should pin the self-rename: the call throws, "a" still has its file, and "a/b" does not exist. A second test should start with an empty "a/b" and check that the same failed rename leaves it in place. Successful writes, renames and ws_mkdir into several missing levels should still leave their folders. A write failure is harder to provoke portably, so the rename is the best place to check the undo itself.

@@ -1,5 +1,10 @@
-// ws_write, ws_write_binary, ws_mkdir, ws_delete and ws_rename.
+// ws_write, ws_write_binary, ws_mkdir, ws_delete and ws_rename. A call that fails takes back
+// the folders it made on the way to its target.
+#include <unistd.h>
+
 #include <exception>
+#include <filesystem>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -18,6 +23,36 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The folders one call makes on the way to its target. Unless keep() is called, those that
+// were missing before are removed again, so that a failed call leaves no empty folders behind.
+class CallFolders {
+ public:
+  CallFolders() = default;
+  CallFolders(const CallFolders&) = delete;
+  CallFolders& operator=(const CallFolders&) = delete;
+  ~CallFolders() {
+    if (kept_) return;
+    // rmdir refuses a link, a file and a folder that holds anything: what another call put
+    // there meanwhile stays, and so do the folders above it.
+    for (const auto& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // fsops::make_dirs, noting first which folders are missing. Not done in the constructor:
+  // when it fails half-way, the destructor must still run.
+  void make(const std::filesystem::path& folder) {
+    // The entry itself: a dangling link was there before this call.
+    for (auto p = folder; !p.empty() && !fsops::stat_entry(p); p = p.parent_path())
+      missing_.push_back(p);
+    fsops::make_dirs(folder);
+  }
+  // The call has succeeded: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // deepest first
+  bool kept_ = false;
+};
 
 // A space's files lie under a top folder named by its id: "space/rest" keeps a version of
 // "rest" in that space. The save goes on whatever the version step does.
@@ -38,7 +73,8 @@
 
 json ws_write(const WsWriteArgs& args) {
   WorkspacePath wp = resolve_workspace_path(args.path);
-  fsops::make_dirs(wp.target.parent_path());
+  CallFolders folders;
+  folders.make(wp.target.parent_path());
   std::optional<std::string> old_text;
   try {
     std::string bytes = core::read_file(wp.target);
@@ -49,21 +85,27 @@
   if (old_text && *old_text != args.content)
     keep_version(args.path, *old_text, args.reason.value_or(std::string(DEFAULT_REASON)));
   fsops::write_file(wp.target, args.content);
+  folders.keep();
   log::debug(TARGET_WORKSPACE, "ws_write: {}", args.path);
   return nullptr;
 }
 
 json ws_write_binary(const WsWriteBinaryArgs& args) {
   WorkspacePath wp = resolve_workspace_path(args.path);
-  fsops::make_dirs(wp.target.parent_path());
+  CallFolders folders;
+  folders.make(wp.target.parent_path());
   fsops::write_file(wp.target, as_bytes(args.data));
+  folders.keep();
   log::debug(TARGET_WORKSPACE, "ws_write_binary: {} ({} bytes)", args.path, args.data.size());
   return nullptr;
 }
 
 json ws_mkdir(const WsMkdirArgs& args) {
   WorkspacePath wp = resolve_workspace_path(args.path);
-  fsops::make_dirs(wp.target);
+  // A lower folder can be refused after the upper ones were made.
+  CallFolders folders;
+  folders.make(wp.target);
+  folders.keep();
   log::debug(TARGET_WORKSPACE, "ws_mkdir: {}", args.path);
   return nullptr;
 }
@@ -88,9 +130,13 @@
     throw AppError::not_found(std::string(NOT_FOUND) + args.from);
   // The entry itself: a dangling link at `to` is something there too.
   if (fsops::stat_entry(to.target)) throw AppError::other(std::string(ALREADY_EXISTS) + args.to);
-  fsops::make_dirs(to.target.parent_path());
+  // A folder moved below itself is refused only by the rename, when its new parents have
+  // already been made inside it.
+  CallFolders folders;
+  folders.make(to.target.parent_path());
   if (!fsops::rename_no_replace(from.target, to.target))
     throw AppError::other(std::string(ALREADY_EXISTS) + args.to);
+  folders.keep();
   log::debug(TARGET_WORKSPACE, "ws_rename: {} -> {}", args.from, args.to);
   return nullptr;
 }
